A burst of noise read as a lone dot or dash, with a pause on either side, should leave the decoded text as if it had never been heard. Today it can still leave a trace in two ways. With Cyrillic or Greek text the lone letter is not recognised as noise and is printed. When a lone mark is dropped, the pause before it is forgotten, so the next character counts just part of the silence since the last real one, and a word space can go missing. Please fix both, and keep Latin screening as it is.

The screening in `AddCharacter` rests on the idea that a lone mark with a pause on both sides is noise. A letter that comes after a pause waits in `lone_`, with `lonePending_` set, until the gap after it is known. If that gap is not a pause, the letter is placed; if it is a pause, the letter is dropped. The idea is sound, but the present lines apply it incompletely at two points: which letters are made to wait, and what happens to the gap in front of a dropped one.

The first point is the test `text == "E" || text == "T"`. It compares bytes, so it matches the Latin letters only. The callers do not always pass Latin text: the whole-reading code passes the result of `morse::TextFor` for the alphabet it was given. A Cyrillic or Greek alphabet probably yields its own letters for a single dot and a single dash. They look like E and T on the page but have different UTF-8 bytes, so they skip the wait and go straight to `PlaceCharacter`.

Take the Cyrillic letter for a dot, bytes D0 95, arriving after a pause and followed by another pause. Under the present lines the comparison with `"E"` is false, `lonePending_` stays false, and the letter is placed at once. Nothing later can take it back, because `GapLasts` acts only on a pending mark. With the new lines `IsSingleMark` finds the letter in its table, the letter waits in `lone_`, and the pause after it causes it to be dropped, exactly as a Latin E is.

The second point is the gap. `gapBeforeDits` is measured from the character before, and that is right while the character before ends up in the text. When the character before is a dropped mark, the next character still carries only the gap from the noise, and the pause in front of the noise disappears with it. Both `AddCharacter` and `GapLasts` drop a mark this way today, by clearing `lonePending_` and doing nothing with `lone_.gapBeforeDits`.

This matters most while the sender's spacing is still unknown. Characters are then held with their gaps, and spaces are decided later against the word boundary learned by that time. Suppose K is followed by 16 dits, a noise E, another 16 dits and then R. Assume the model counts 16 dits as a pause at that moment, and the boundary it finally learns is 20 dits. At present R is held with a gap of 16, which is below 20, so the text reads KR. With the new lines R is held with 16 plus 16, that is 32, and the text reads K R. Whether a gap can count as a pause and still fall below the later boundary depends on how `SenderModel` sets its limits, which I still have to check. The sum is the more accurate figure in either case.

When the drop happens inside `AddCharacter`, the earlier gap is at hand and could simply be added. When `GapLasts` drops the mark, the next character has not arrived yet, so the gap has to be remembered somewhere. I do not want a new member for this, since `lone_` already holds the figure. The rule I settle on is that a dropped mark stays in `lone_` with `lonePending_` false, and an empty `lone_.text` means there is nothing to carry over. The text is the safe thing to test, because the string starts out empty, whereas `lone_.gapBeforeDits` has no initial value and must not be read before a mark has been stored.

Leaving `lonePending_` set until the next character arrives would also preserve the gap, but it would be wrong. `MayEndWord` requires that no lone mark waits, so a word space that may be written now, as soon as the noise is ruled out, would be delayed for as long as the silence lasts.

The rule has one obligation: a mark that is placed must be cleared from `lone_`, or the next character would take it for a dropped one and add its gap wrongly. That applies in `AddCharacter` when the following gap is short, and in `Flush` when the lone mark is the only thing decoded. Several bursts in a row need no extra handling. A second lone mark is stored with the summed gap, so K, 16, E, 16, T, 16, R gives R a gap of 48.

The pause test itself must keep using the gap as measured, not the sum. Whether a mark stands alone is a question about the silence directly beside it, so `pauseBefore` is computed from `gapBeforeDits` before anything is added. I leave out the length of the noise mark itself. It is only a dot or a dash, and the two pauses around it already dominate the sum.

For the letters I prefer a small table in an anonymous namespace to a longer chain of comparisons. I write the Cyrillic and Greek entries as byte escapes, because in print they cannot be told from the Latin ones and a later reader could easily replace one with the other by accident. The escapes also keep the result independent of the compiler's source encoding.

Tests should pin down a Cyrillic and a Greek single-mark letter that is dropped between pauses, kept when a character follows closely, and kept when it is all there was at `Flush`. For the gap, a test should drop a mark once through `GapLasts` and once through the next `AddCharacter`, then release the held characters with a boundary between the single gap and the sum, and expect a space. A further case should place a lone mark because its neighbour is close, and check that the neighbour keeps its own short gap. Latin letters keep their present screening, since E and T stay in the table and the pause condition is unchanged.

@@ -1,31 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "text_assembler.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tolvane::decode {
 
-// A lone mark (E or T) with a pause on either side is a burst of noise: one
-// that comes after a pause waits until the gap after it is known.
+namespace {
+
+// The letters keyed as a single dot or dash, which is what a burst of noise
+// is read as. In UTF-8, the ones that only look like E and T given by their
+// bytes.
+constexpr std::array<std::string_view, 6> kSingleMarkLetters = {
+    "E",        "T",        // Latin
+    "\xD0\x95", "\xD0\xA2", // Cyrillic
+    "\xCE\x95", "\xCE\xA4", // Greek
+};
+
+bool IsSingleMark(std::string_view text) {
+    return std::find(kSingleMarkLetters.begin(), kSingleMarkLetters.end(), text) != kSingleMarkLetters.end();
+}
+
+} // namespace
+
+// A lone mark (E or T, or their like in another alphabet) with a pause on
+// either side is a burst of noise: one that comes after a pause waits until
+// the gap after it is known. One dropped stays in lone_, no longer pending,
+// until the next character has taken over the gap before it; the text of
+// lone_ is empty where there is no such gap to take over.
 void TextAssembler::AddCharacter(std::string_view text, double gapBeforeDits, int64_t at, const SenderModel &sender) {
+    const bool pauseBefore = sender.IsPause(gapBeforeDits);
     if (lonePending_) {
         lonePending_ = false;
-        if (!sender.IsPause(gapBeforeDits)) {
+        if (!pauseBefore) {
             PlaceCharacter(lone_.text, lone_.gapBeforeDits, lone_.at, sender);
+            lone_.text.clear();
         }
     }
-    const bool afterPause = !decodedAny_ || sender.IsPause(gapBeforeDits);
-    if (afterPause && (text == "E" || text == "T")) {
+    // The gap since the last character kept: noise between does not end it.
+    double gapSinceKeptDits = gapBeforeDits;
+    if (!lone_.text.empty()) {
+        gapSinceKeptDits += lone_.gapBeforeDits;
+        lone_.text.clear();
+    }
+    const bool afterPause = !decodedAny_ || pauseBefore;
+    if (afterPause && IsSingleMark(text)) {
         lonePending_ = true;
-        lone_ = {gapBeforeDits, at, std::string(text)};
+        lone_ = {gapSinceKeptDits, at, std::string(text)};
         return;
     }
-    PlaceCharacter(text, gapBeforeDits, at, sender);
+    PlaceCharacter(text, gapSinceKeptDits, at, sender);
 }
 
 void TextAssembler::GapLasts(double dits, const SenderModel &sender) {
     if (lonePending_ && decodedAny_ && sender.IsPause(dits)) {
-        lonePending_ = false; // a pause after it too: noise
+        // A pause after it too: noise. The gap before it stays in lone_, for
+        // the next character.
+        lonePending_ = false;
     }
 }
 
@@ -87,6 +119,7 @@
         lonePending_ = false;
         if (!decodedAny_) {
             PlaceCharacter(lone_.text, lone_.gapBeforeDits, lone_.at, sender);
+            lone_.text.clear(); // kept, not dropped
         }
     }
     if (!spacingKnown_) {
